The help page tests click only on the back button, so a page that left on any click would still pass. Cover clicks on the page above the button and on the background outside the page. The scene must keep reading, and both play flags must stay set.

The fixture's one click helper, ClickBack, has its coordinates built in: it presses and releases at (240, 305) and then runs one frame. That point lies on the back button, so a test that uses the helper can only show what happens when back is hit. If the scene treated a click elsewhere as back, it would leave early and clear m_bHelpBeforePlay and m_bSurvivalAfterHelp, and a click at (240, 305) would not reveal that.

I want the missed clicks to go through the same press, release and frame sequence as a real back click, so that position is the one difference. For that reason I give the sequence a helper that takes x and y, and let ClickBack call it with its present coordinates. Writing the press and release out again in the new test would also work, but the two sequences could then drift apart. ClickBack still sends the same events at (240, 305) followed by one frame of kStep, so its callers get what they get today.

The new test sets both flags to 1, enters SCENE_HELP and lets a few frames pass. It then clicks at (240, 190), which is on the page but 115 pixels above the point ClickBack uses, and at (50, 50), which is on the background outside the page. I keep both points well away from the edges of the button and the page, because whether an edge pixel counts as inside is a matter for the controls and not for this scene.

After each click the state should be STATE_READING, the next scene empty and both flags still 1. The scene manager performs a requested switch at the start of the next Update, so checking the current scene straight after the click would prove little. I therefore run one more frame before checking that SCENE_HELP is still current. Starting with both flags at 1 matters too, because with 0 a wrongful clearing would go unnoticed.

@@ -49,11 +49,12 @@
         run.Add(test::MakeScene("SCENE_MAIN_MENU", log), "SCENE_MAIN_MENU");
         run.Add(test::MakeScene("STD_GAMEPLAY", log), "STD_GAMEPLAY");
     }
-    void ClickBack() {
-        run.Press(170 + 20 + 50, 140 + 150 + 15);
-        run.Release(170 + 20 + 50, 140 + 150 + 15);
+    void Click(int x, int y) {
+        run.Press(x, y);
+        run.Release(x, y);
         run.Frame(kStep);
     }
+    void ClickBack() { Click(170 + 20 + 50, 140 + 150 + 15); }
     std::string Current() { return run.GetGameRun().GetCurrent()->GetName().GetBuffer(); }
     uint16_t Corner() const { return run.Frames().back()[0]; }
 
@@ -94,6 +95,28 @@
     }
 }
 
+TEST_F(Help, AClickBesideBackKeepsReadingAndLeavesBothFlags) {
+    GameRun& g = run.GetGameRun();
+    g.m_bHelpBeforePlay = 1;
+    g.m_bSurvivalAfterHelp = 1;
+    run.Start("SCENE_HELP");
+    for (int i = 0; i < 4; ++i) run.Frame(kStep);
+    const struct {
+        const char* where;
+        int x, y;
+    } spots[] = {{"the page above back", 170 + 20 + 50, 140 + 50}, {"the background", 50, 50}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.where);
+        Click(s.x, s.y);
+        EXPECT_EQ(help->GetState(), SceneHelp::STATE_READING);
+        EXPECT_TRUE(help->GetNextScene().IsEmpty());
+        EXPECT_EQ(g.m_bHelpBeforePlay, 1);
+        EXPECT_EQ(g.m_bSurvivalAfterHelp, 1);
+        run.Frame(kStep); // a switch asked for by the click would happen here
+        EXPECT_EQ(Current(), "SCENE_HELP");
+    }
+}
+
 TEST_F(Help, TheBackgroundRunsOnTheScenesClockFromEachEntry) {
     run.Start("SCENE_HELP");
     for (int i = 0; i < 8; ++i) run.Frame(kStep); // 0.25 s
